The sweep over all drawable curves accepts a wrong lower speed limit. A `vmin` of 0 passes on a steep, slippery bank where a slow car slides down, and a small positive `vmin` passes where friction holds the car at rest. The sweep should report both mistakes. The table should also cover a bank angle whose tangent lies between two neighbouring frictions, because a mistake there is easily missed.

The sweep's only condition is that `vmax` is finite and that `0 <= vmin < vmax`. That catches NaN and swapped limits, but it says nothing about whether a curve should have a lower limit at all. By the formulas in `rychlosti.h`, `vmin` is the root of an expression whose sign is the sign of `t - f`, with `t` the tangent of the bank angle, and it is 0 when that expression is not positive. For a negative angle `vmin` is always 0. So the presence of a lower limit is fully decided by the angle and the friction, and the sweep ignores that.

Two inputs show the gap. At 45 degrees with f 0.05 the tangent is about 1, so a lower limit must exist. If `bezpecneRychlosti` returned a `vmin` of 0 there, the present condition would accept it, since 0 is not negative and lies below `vmax`. At 5 degrees with f 0.30 the tangent is about 0.087, so `vmin` must be 0, yet a result of 3 km/h would pass as long as `vmax` is larger. With the stricter sweep both are reported, because the test compares `vmin > 0` with `std::tan(uhel) > f`.

I compare only the sign of `vmin` in the sweep and do not recompute the whole formula. Repeating the square root in the test would copy the implementation, and a misreading of the formula could then sit in both places. The sign follows from a simple physical argument, and the table remains the place for values worked out by hand. The existing check already rejects negative and NaN values of `vmin`, so demanding that it is not above 0 amounts to demanding exactly 0. That is stricter than the table, where the 5 degree row allows a difference of 0.01.

The outward tilts need no branch of their own. Their tangent is negative and every friction in the sweep is positive, so the comparison is false and `vmin` has to be 0. The case of `f` equal to the tangent does not disturb the test either: on the flat road the tangent is 0 and below every `f`, at 45 degrees it is about 1 and above every `f`, and for the other whole degrees the tangent does not fall on a whole hundredth. The expectation does not depend on the radius, so it can be worked out once per friction, outside the innermost loop. The failure message should name the curve, the `vmin` found and what was expected, since the existing message alone would not explain why such limits are wrong.

For the table I take 10 degrees, whose tangent of about 0.176 lies between f 0.17 and f 0.18, with a radius of 100. At f 0.17 the formulas give a `vmax` of about 67.37 and a `vmin` of about 8.84 km/h. At f 0.18 they give about 68.40 and a `vmin` of 0. These two rows pin the values on both sides of the switch, while the sweep pins where the switch happens for the other angles.

@@ -39,6 +39,12 @@
     QTest::addRow("-10 deg, f 0.18: a crawl") << 100 << -10 << 0.18 << 6.73 << 0.0 << 0.005;
     // tan 5° ≈ 0.087 is below f 0.30, so friction holds the car at rest and vmin is 0.
     QTest::addRow("5 deg, f 0.30: tan below f, no vmin") << 100 << 5 << 0.30 << 71.13 << 0.0 << 0.01;
+    // tan 10° ≈ 0.176 lies between the neighbouring frictions 0.17 and 0.18. At 0.17 the car just
+    // slides down when it is too slow, at 0.18 friction just holds it.
+    QTest::addRow("10 deg, f 0.17: tan just above f, low vmin")
+        << 100 << 10 << 0.17 << 67.37 << 8.84 << 0.01;
+    QTest::addRow("10 deg, f 0.18: tan just below f, no vmin")
+        << 100 << 10 << 0.18 << 68.40 << 0.0 << 0.01;
     // tan 80° ≈ 5.67 and 0.64·5.67 ≥ 1, so no speed is too fast. The expected vmax is then 360 and
     // not infinity.
     QTest::addRow("80 deg, f 0.64: no upper limit") << 100 << 80 << 0.64 << 360.0 << 117.54 << 0.01;
@@ -67,7 +73,8 @@
 }
 
 // Every curve the draw can make (all radii, angles and accepted frictions)
-// has finite limits with 0 <= vmin < vmax.
+// has finite limits with 0 <= vmin < vmax, and vmin is above 0 exactly on the
+// curves whose bank is too steep for friction to hold a car at rest.
 void TestRychlosti::mezeVeVsechZatackachHry()
 {
     // The loops cover -10°..45°, f 0.05..0.64 in hundredths and radii 20..419, about 1.3 million
@@ -80,6 +87,10 @@
             // tan|β| on an outward tilt.
             if (stupne < 0 && f <= std::tan(-uhel))
                 continue; // never drawn
+            // A car at rest slides down the bank only if the tangent of the angle is above f, so only
+            // then is there a lower limit. On an outward tilt the tangent is negative and vmin has to
+            // be 0. The radius plays no part in this.
+            const bool maVmin = std::tan(uhel) > f;
             for (int r = 20; r <= 419; ++r) {
                 const BezpecneRychlosti meze = serpentik::bezpecneRychlosti(r, stupne, uhel, f);
                 // A NaN vmax fails isfinite and a NaN vmin fails vmin >= 0, so either NaN reports
@@ -91,6 +102,14 @@
                                          .arg(f)
                                          .arg(meze.vmax)
                                          .arg(meze.vmin)));
+                // vmin >= 0 holds here, so a curve without a lower limit must give exactly 0.
+                if ((meze.vmin > 0) != maVmin)
+                    QFAIL(qPrintable(QString("r %1, %2 deg, f %3: vmin %4, expected %5")
+                                         .arg(r)
+                                         .arg(stupne)
+                                         .arg(f)
+                                         .arg(meze.vmin)
+                                         .arg(QString(maVmin ? "above 0" : "0"))));
             }
         }
     }
